With the braille keyboard on, a dot key or the space bar that goes up while Ctrl or Alt is held, or whose release is lost with the window's focus, stays counted as held. Later chords then type nothing until that key is pressed and released again, and the character that comes is wrong. The reverse also fails: a dot key or space pressed with Ctrl or Alt and released after the modifier can type a stray character. Neither should happen. A chord whose last key goes up under Ctrl or Alt, or that loses the focus, should type nothing. Ordinary chords and the number and capital signs must work as now.

The braille keyboard keeps two bytes of state. `brailleChord` collects the bit of each dot key that took part, and `keysDown` holds the bits of those still down. `keyDown` sets a bit in both, and `brailleKeyUp` clears it from `keysDown` and composes a character once that byte reaches 0. This works only if each key-down that sets a bit is followed by a key-up that clears it, and several paths through the present code break that pairing.

The first path is in `brailleKeyUp` itself. When Ctrl is held, it calls `signsOff` and returns false before it reaches the line that clears the bit. If a user presses a dot key, then Ctrl, and lets the dot key go first, the bit stays in `keysDown`. From then on the test `state.keysDown != 0` is true at each later key-up, so the function returns true and queues nothing.

Space shows this with numbers, since its bit is 64. Space goes down, so both bytes are 64. Ctrl goes down and Space goes up, and both bytes are still 64. After Ctrl is released, the user types dot 1 alone: the bytes become 65, and on release `keysDown` falls to 64, so nothing is queued. The user presses Space and releases it: `keysDown` reaches 0 with a chord of 65, and the result is `'a' & 31`, the control byte 1, where a space was meant.

Alt gives the same fault by another route. A key released while Alt is held arrives as `WM_SYSKEYUP`, and `windowProc` has no case for that message, so `brailleKeyUp` does not see the release at all. Focus is the third route. `WM_KILLFOCUS` hides the caret and clears `focused` but leaves the chord alone, so a key released over another window can remain marked as held when the user returns.

The opposite mismatch is a key-up whose key-down never joined the chord. `keyDown` skips the braille branch while Ctrl is held, so Ctrl with a dot key sets no bit. If Ctrl is released first, the dot key's own release then finds `keysDown` at 0 and `brailleChord` at 0, and the present code composes `brailleCells[0]`, which is a space. The shortcut is therefore followed by a space that nobody typed. In mode 2 that composition also clears `capitalNext`.

That extra byte matters beyond text entry. The launcher waits in loops on `waitForKey` and `delayOrKey`, which return true as soon as any byte is queued, so a stray space there counts as a key press. Losing whole chords is worse, because someone typing braille may have no visual hint that a key is still considered down.

Both mismatches go away if one function decides what a release means. I want `releaseDot` to check whether the key's bit is in `keysDown`, clear it, and return the finished chord only when that key was the last one held. In the other cases it returns 0. It also clears `brailleChord` when it hands the chord over, so a caller that ignores the result has discarded the chord cleanly. The Ctrl branch of `brailleKeyUp` and a new `WM_SYSKEYUP` case can both use it that way.

An alternative is to clear both bytes at once whenever Ctrl or Alt is involved. That is too blunt: with two dots down and one of them released under Ctrl, the other is still physically held and its release should still mean something. With `releaseDot` the first release clears only its own bit. If the second comes after Ctrl is up, the full chord is composed as usual, and if it comes under Ctrl, the chord is dropped. Clearing everything is right only for focus loss, where no further key-up can be relied on, so `dropChord` serves `WM_KILLFOCUS` and the mode-off branch of `applyBrailleMode`, which already clears both bytes.

Auto-repeat needs attention too. Suppose the user holds Ctrl with a dot key and releases only Ctrl. The dot key keeps repeating, and the next repeated key-down arrives without Ctrl, joins the chord and types a character on release. The same would happen after `dropChord` if the key were still held when focus came back. Key messages carry `KEY_REPEAT_BIT` in `lParam`, so `keyDown` can take a `repeat` flag and let only the first press add a bit. A repeat of a dot already in the chord has nothing to add anyway.

Alt with Space is a smaller hole in the same place. Alt with a letter returns earlier in `keyDown`, but Space is not a letter, so with `checkBreak` off it reaches the braille branch and joins the chord. Adding `!alt()` next to `!ctrl()` treats both modifiers alike. The key then falls through to the extended keys, where I expect no entry for Space, so it queues nothing.

One present behaviour looks similar but should stay. A letter that is not a dot key, released with no dots held, composes the empty cell and queues a space. Ordinary typing can reach that, and it is separate from held dots being miscounted, so I leave it alone. The early return in `brailleKeyUp` therefore has to test `dotOf(k)` as well as the returned chord: a dot key with no finished chord queues nothing, while another letter still gives its space when `keysDown` is 0.

Since `brailleKeyUp` currently mixes tracking with composition, I split the composition out. `chordCharacter` handles the space chords and the cell lookup, and `withSigns` holds the rules of mode 2, in their existing order: digits first, then capitals, then the `#` and `{` signs. Each sign returns -1 as before, so `brailleKeyUp` still queues only when `ch >= 0` and at most 63 bytes are waiting. `WM_SYSKEYUP` leaves the signs untouched and still ends in `defaultWindowProc`.

Running the Space example again under the new code, the release under Ctrl takes 64 out of `keysDown`, the finished chord 64 is discarded, and both bytes are 0. Dot 1 then sets both to 1, its release returns 1, and `chordCharacter` gives `a`. The next Space gives a plain space. For a dot key pressed under Ctrl and released after it, `releaseDot` finds no bit, returns 0, and nothing is composed. If the key-ups happen to arrive before `WM_KILLFOCUS`, the chord is composed normally and `dropChord` finds nothing to clear.

Tests should release a dot key under Ctrl, under Alt and after a focus loss, then type another chord and check that exactly its own character is queued. They should also release Ctrl before the dot key, both with and without an injected repeat, and check that no space or letter follows the shortcut's own byte. A two-dot chord with only the first release under Ctrl should still give the full cell. Finally, number mode, a single capital and caps lock deserve a check in mode 2, because that code moves into its own function.

@@ -120,8 +120,9 @@
 }
 
 // The order of the cases matters: break key, Ctrl silence, second keys, Alt chords, braille dots,
-// then extended keys. Each case returns before the later ones can see the key.
-void keyDown(int k) {
+// then extended keys. Each case returns before the later ones can see the key. repeat is true for
+// an auto-repeat, which matters only to the braille dots.
+void keyDown(int k, bool repeat) {
     if (checkBreak && k == VK_CANCEL) breakOut();
     if (k == VK_CONTROL) {
         // Ctrl alone queues nothing. It marks speech as silenced and calls silenceHook when one is
@@ -152,10 +153,13 @@
         }
     }
     // In braille mode a dot key only adds to the chord and to the set of keys held down; the chord
-    // is composed on key-up.
-    if (!ctrl() && state.brailleMode != 0 && dotOf(k)) {
-        state.brailleChord |= dotOf(k);
-        state.keysDown |= dotOf(k);
+    // is composed on key-up. Only the press itself counts: a key pressed with Ctrl or Alt must not
+    // join through its auto-repeat once the modifier is up, nor one whose chord was dropped.
+    if (!ctrl() && !alt() && state.brailleMode != 0 && dotOf(k)) {
+        if (!repeat) {
+            state.brailleChord |= dotOf(k);
+            state.keysDown |= dotOf(k);
+        }
         return;
     }
     // An extended key needs two free slots.
@@ -197,58 +201,85 @@
     state.numberMode = state.capitalNext = state.capsLock = false;
 }
 
+// Forgets the dot keys held down and the chord they were making. Nothing is queued for them, and
+// their key-ups, if they still come, find nothing to release.
+void dropChord() {
+    state.brailleChord = state.keysDown = 0;
+}
+
+// Takes a key that went up out of the keys held down. Returns the finished chord when it was the
+// last of them, and 0 otherwise: for a key that is no dot, for a dot whose key-down never joined
+// the chord, and while other dots are still down.
+uint8_t releaseDot(int k) {
+    uint8_t dot = dotOf(k);
+    if ((state.keysDown & dot) == 0) return 0;
+    state.keysDown &= static_cast<uint8_t>(~dot);
+    if (state.keysDown != 0) return 0;
+    uint8_t chord = state.brailleChord;
+    state.brailleChord = 0;
+    return chord;
+}
+
+// The signs of mode 2. '#' starts number mode, in which a..i become 1..9, j becomes 0 and the
+// apostrophe becomes '.', and '~' leaves it. '{' capitalises the next letter, and two in a row set
+// caps lock, which lasts until signsOff. Returns -1 for a sign that types nothing itself.
+int withSigns(int ch) {
+    if (state.numberMode) {
+        if (ch == '\'')
+            ch = '.';
+        else if (ch >= 'a' && ch <= 'i')
+            ch = '1' + (ch - 'a');
+        else if (ch == 'j')
+            ch = '0';
+        else if (ch == '~')
+            state.numberMode = false;
+    }
+    if ((state.capitalNext || state.capsLock) && ch >= 'a' && ch <= 'z') ch -= 32;
+    if (ch == '#') {
+        state.numberMode = true;
+        return -1;
+    }
+    if (ch == '{') {
+        if (state.capitalNext) state.capsLock = true;
+        state.capitalNext = true;
+        return -1;
+    }
+    state.capitalNext = false;
+    return ch;
+}
+
+// The character a finished chord types, or -1 for none.
+int chordCharacter(uint8_t chord) {
+    if (chord & 64) {
+        signsOff();
+        // Space with dots gives the control character of that cell: space with dot 1 gives 'a' &
+        // 31 = 1. Space alone gives a space.
+        return chord == 64 ? ' ' : (brailleCells[chord & 63] & 31);
+    }
+    int ch = brailleCells[chord & 63];
+    return state.brailleMode == 2 ? withSigns(ch) : ch;
+}
+
 // Returns false when the key-up is not the braille keyboard's.
 bool brailleKeyUp(int k) {
     bool letter = k >= 'A' && k <= 'Z';
     // Ctrl, or a key that is neither a letter nor space, ends the braille signs and sends the
-    // key-up to the default procedure.
+    // key-up to the default procedure. A dot released under Ctrl is no longer held all the same,
+    // and when it was the last one its chord is given up.
     if (ctrl() || !(k == VK_SPACE || letter)) {
+        releaseDot(k);
         signsOff();
         return false;
     }
-    state.keysDown &= static_cast<uint8_t>(~dotOf(k));
     // The chord is composed only when the last of its keys is released, so the order of pressing
     // does not matter.
-    if (state.keysDown != 0) return true;
-    int ch = -1;
-    uint8_t chord = state.brailleChord;
-    if (chord & 64) {
-        signsOff();
-        // Space with dots gives the control character of that cell: space with dot 1 gives 'a' &
-        // 31 = 1. Space alone gives a space.
-        ch = chord == 64 ? ' ' : (brailleCells[chord & 63] & 31);
-    } else {
-        ch = brailleCells[chord & 63];
-        // Mode 2 adds signs. '#' starts number mode, in which a..i become 1..9, j becomes 0 and
-        // the apostrophe becomes '.', and '~' leaves it. '{' capitalises the next letter, and two
-        // in a row set caps lock, which lasts until signsOff.
-        if (state.brailleMode == 2) {
-            if (state.numberMode) {
-                if (ch == '\'')
-                    ch = '.';
-                else if (ch >= 'a' && ch <= 'i')
-                    ch = '1' + (ch - 'a');
-                else if (ch == 'j')
-                    ch = '0';
-                else if (ch == '~')
-                    state.numberMode = false;
-            }
-            if ((state.capitalNext || state.capsLock) && ch >= 'a' && ch <= 'z') ch -= 32;
-            if (ch == '#') {
-                state.numberMode = true;
-                ch = -1;
-            } else if (ch == '{') {
-                if (state.capitalNext) state.capsLock = true;
-                state.capitalNext = true;
-                ch = -1;
-            } else {
-                state.capitalNext = false;
-            }
-        }
-    }
-    // A cell is queued only when there is room; the chord is cleared either way.
+    uint8_t chord = releaseDot(k);
+    // A dot key that finishes no chord types nothing. A letter that is no dot key gives the empty
+    // cell, a space, unless dots are held.
+    if (chord == 0 && (dotOf(k) != 0 || state.keysDown != 0)) return true;
+    int ch = chordCharacter(chord);
+    // A cell is queued only when there is room; the chord is over either way.
     if (ch >= 0 && state.keyCount <= 63) append(static_cast<uint8_t>(ch));
-    state.brailleChord = 0;
     return true;
 }
 
@@ -333,7 +364,7 @@
     // Turning off clears the chord and the signs, and plays 100 Hz only when braille was on. Mode
     // 1 rises from 800 to 1600 Hz; mode 2 falls from 800 to 400 Hz.
     if (mode == 0) {
-        state.brailleChord = state.keysDown = 0;
+        dropChord();
         signsOff();
         if (previous != 0) tone(100);
     } else if (mode == 1) {
@@ -363,6 +394,8 @@
         case WM_KILLFOCUS:
             if (state.waiting) hideCaretNow();
             state.focused = false;
+            // The key-ups of dots still held may go to another window.
+            dropChord();
             return 0;
         case WM_PAINT:
             paintMessage();
@@ -374,7 +407,7 @@
             minMaxQuery(reinterpret_cast<MinMaxInfo*>(lParam));
             return 0;
         case WM_KEYDOWN:
-            keyDown(static_cast<int>(wParam));
+            keyDown(static_cast<int>(wParam), (lParam & KEY_REPEAT_BIT) != 0);
             return 0;
         case WM_SYSKEYDOWN:
             // With checkBreak on, only Alt+Left and Alt+Right go to keyDown, and other system keys
@@ -382,8 +415,13 @@
             if (checkBreak && wParam != static_cast<uintptr_t>(VK_LEFT) &&
                 wParam != static_cast<uintptr_t>(VK_RIGHT))
                 return defaultWindowProc(window, msg, wParam, lParam);
-            keyDown(static_cast<int>(wParam));
-            return 0;
+            keyDown(static_cast<int>(wParam), (lParam & KEY_REPEAT_BIT) != 0);
+            return 0;
+        case WM_SYSKEYUP:
+            // A dot released while Alt is held is no longer down; a chord that ends so is given
+            // up.
+            releaseDot(static_cast<int>(wParam));
+            return defaultWindowProc(window, msg, wParam, lParam);
         case WM_KEYUP:
             // In braille mode the key-up may complete a chord; a key-up that brailleKeyUp does not
             // take goes to the default procedure.
